When part of a numbered list is copied as HTML, the pasted list counts from 1 again, whatever numbers the document shows. Someone who copies steps 3 and 4 of a procedure pastes steps 1 and 2, so a sentence that refers to "step 3" points to the wrong place. The numbers also slip after an item that contributes no copied text, for example one that holds only an image. Copied numbered items should keep their document numbers in the HTML. Lists whose numbers already come out right, and bulleted lists, should give the same HTML as today.

The HTML form writes the tags of the frames around each piece. In `moved`, each frame that has to be opened gets a bare tag built from `tagOf`, so a numbered list starts with `<ol>` and each of its items with `<li>`. Nothing in those tags says which number an item has. Whoever reads the HTML therefore counts the items from 1, in the order in which they appear.

That count is right only if the copied items are the first ones of the list and none is missing between them. A selection often breaks the first condition, because it can begin at any item. The loop in `flow` can break the second one, because it skips a piece with empty content before any tag moves, so an item that holds nothing but such pieces leaves no `<li>` behind.

The information itself is not lost. `Frame` has a `marker`, which for a list item is either a bullet or a number followed by a full stop, and `isOrdered` marks the list as numbered. The number that the reader of the document sees is therefore available at the point where the tag is written. What is missing is a comparison between that number and the one that the HTML implies.

HTML has an attribute for each of the two cases: `start` on `<ol>` sets the number of the first item, and `value` on `<li>` sets the number of that item and lets the count continue from there. I want to write them only where the implied number would be wrong. A list copied from item 1 without gaps then keeps its present tags, which matters for whatever already consumes or checks this HTML.

Writing `value` on every item would be simpler, since no count would have to be kept. However, it would change the HTML of every numbered list, including those that are right today, and it would clutter the output. Using `start` alone would handle a selection that begins in the middle of the list but not a skipped item. Both attributes are needed, and a count decides when each is written.

The count belongs with the open frames. Today the stack is a `std::vector<int>` of frame indices. I replace its elements with a small struct, `OpenFrame`, that holds the index and, for a numbered list, the number that the next `<li>` gets if its tag states none. Nested lists then work without extra code, because each open list has its own entry, and that entry stays on the stack while the inner list is opened and closed.

A new function, `opened`, pushes one frame and returns its tag. For a numbered list it needs the number of the first copied item. That item is the next frame in the `wanted` chain, so `moved` passes that frame along, or -1 if the chain ends there. For an item directly inside a numbered list, `opened` compares the item's own number with the list's `next`, and then sets `next` to one more than the item's number. Any other frame gets the bare tag as before.

Take a numbered list with the items a, b, c and d, marked "1." to "4.", and a selection that covers c and d. Leaving out the markup of the texts themselves, the present code gives `<ol><li>c</li><li>d</li></ol>`, which reads as 1 and 2. With the new code the list opens with `next` equal to 3, so the result is `<ol start="3"><li>c</li><li>d</li></ol>`. Neither item needs a `value`, because 3 and then 4 are the implied numbers.

Now suppose that c holds only an image and the selection runs from b to d. The present code gives `<ol><li>b</li><li>d</li></ol>`, so d, the fourth item, reads as 2. The new code opens the list with `start="2"`, and after b the list's `next` is 3. The marker of d says 4, so its tag becomes `<li value="4">`. If e followed, `next` would already be 5 and its tag would be bare.

Reading the number has to be tolerant. `numberOf` accepts only a frame of kind `Item` whose marker ends in a full stop and whose remaining characters parse as an integer. A bullet or an empty marker gives no number. In that case the list falls back to starting at 1 and the item falls back to the implied number, so no attribute is written and the output is what it is today. Malformed markers therefore cannot cause an error.

The attribute `value` has a meaning only inside `<ol>`, so the item branch first checks that the innermost open frame is a numbered list. That check also covers an item with no enclosing frame, where the stack is empty and there is no count to consult. Bulleted lists and task lists never take either branch that writes an attribute, because only a `List` frame with `isOrdered` counts as numbered.

The comparison of the open chain with the wanted chain stays the same, except that `std::ranges::mismatch` now needs a projection from `OpenFrame` to its index. Closing tags take the index from the struct as well. One detail needs care: `opened` updates the count through a reference to the list's entry, and the later `push_back` may reallocate the vector. The update therefore comes before the push, and the reference is not used afterwards.

`DocumentReader.cpp` puts both the plain text and the HTML on the clipboard, and neither call changes. The plain form does not pass through `moved`, so its result stays the same. I leave it alone deliberately: it is described as the selected characters, and a marker is not one of them. The file's opening comment describes how the HTML form works, so it should mention the numbers too.

Tests should pin down a selection that starts at the third item, an image-only item in the middle, and a whole list from 1 that still yields a bare `<ol>` and bare `<li>` tags. A further case should select from an item with a nested numbered list through to the item after it, and check that the outer count continues where it left off. A bulleted list copied from its second item should gain no attribute. A list whose first marker is "5." should open with `start="5"` even when it is copied whole.

@@ -3,11 +3,14 @@
  * as HTML. The plain form walks the texts from the range's first to its last text and puts each
  * text's joint before it. The HTML form walks flow 0 piece by piece, closing and opening frame
  * tags as the innermost frame changes, and reaches the flow of each table cell through its row.
+ * Items of numbered lists keep the numbers of the document: where counting the copied items from 1
+ * would give another number, the tag of the list or of the item states the right one.
  * Both forms cut each text's runs down to the selected part with selectedRuns.
  */
 #include "screens/documents/content/CopiedText.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +105,40 @@
     return u"div"_s;
 }
 
+/// A frame whose opening tag is written and whose closing tag is not.
+struct OpenFrame
+{
+    /// The number of the frame in its flow.
+    int index = 0;
+    /// Of a numbered list: the number that its next <li> gets if the tag does not state one.
+    int next = 1;
+};
+
+bool isNumberedList(const Frame &frame)
+{
+    return frame.kind == Frame::Kind::List && frame.isOrdered;
+}
+
+// The number in the marker of a list item. Example: "3." gives 3, while "•" and an empty marker
+// give nothing.
+std::optional<int> numberOf(const Frame &frame)
+{
+    if (frame.kind != Frame::Kind::Item || !frame.marker.endsWith(u'.'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = frame.marker.chopped(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// An opening tag that states the number in the attribute, unless it is the implied one. Example:
+// "ol" and "start" with number 3 and implied 1 give <ol start="3">; with number 1 they give <ol>.
+QString numberedTag(QStringView tag, QStringView attribute, int number, int implied)
+{
+    if (number == implied)
+        return u"<%1>"_s.arg(tag);
+    return u"<%1 %2=\"%3\">"_s.arg(tag, attribute).arg(number);
+}
+
 /// Writes the blocks of a flow, with the tags of the frames around them.
 class HtmlWriter
 {
@@ -114,12 +151,13 @@
     QString flow(int number)
     {
         const auto &flow = m_blocks.flows[size_t(number)];
-        std::vector<int> open;
+        std::vector<OpenFrame> open;
         QString html;
         for (const auto &piece : flow.pieces) {
             const QString content = pieceHtml(piece);
             // Pieces without HTML are skipped before any tag moves, so a frame holding only
-            // unselected pieces writes no tags.
+            // unselected pieces writes no tags. If that leaves out an item of a numbered list, the
+            // next item states its number.
             if (content.isEmpty())
                 continue;
             html += moved(flow, open, piece.frame) + content;
@@ -129,8 +167,35 @@
     }
 
 private:
+    /// Adds a frame to the open ones and returns its tag. `inner` is the frame that is opened
+    /// next within it, or -1.
+    static QString opened(const Flow &flow, std::vector<OpenFrame> &open, int index, int inner)
+    {
+        const auto &frame = flow.frames[size_t(index)];
+        if (isNumberedList(frame)) {
+            // The list starts with its first copied item, which can be any of its items.
+            std::optional<int> first;
+            if (inner >= 0)
+                first = numberOf(flow.frames[size_t(inner)]);
+            open.push_back({index, first.value_or(1)});
+            return numberedTag(tagOf(frame), u"start", open.back().next, 1);
+        }
+        if (frame.kind == Frame::Kind::Item && !open.empty()
+            && isNumberedList(flow.frames[size_t(open.back().index)])) {
+            // The count is updated before push_back, which can invalidate the reference.
+            int &next = open.back().next;
+            const int implied = next;
+            const int number = numberOf(frame).value_or(implied);
+            next = number + 1;
+            open.push_back({index});
+            return numberedTag(tagOf(frame), u"value", number, implied);
+        }
+        open.push_back({index});
+        return u"<%1>"_s.arg(tagOf(frame));
+    }
+
     /// The tags from the open frames to those around a piece.
-    static QString moved(const Flow &flow, std::vector<int> &open, int frame)
+    static QString moved(const Flow &flow, std::vector<OpenFrame> &open, int frame)
     {
         std::vector<int> wanted;
         // Following parent links from the piece's frame and inserting at the front gives the chain
@@ -139,13 +204,15 @@
             wanted.insert(wanted.begin(), frame);
         // common is the length of the shared prefix. Example: open [0,2] and wanted [0,3] give 1,
         // so 2 is closed and 3 is opened.
-        const auto common = std::ranges::mismatch(open, wanted).in1 - open.begin();
+        const auto common =
+            std::ranges::mismatch(open, wanted, {}, &OpenFrame::index).in1 - open.begin();
         QString html;
         for (; std::ssize(open) > common; open.pop_back())
-            html += u"</%1>"_s.arg(tagOf(flow.frames[size_t(open.back())]));
+            html += u"</%1>"_s.arg(tagOf(flow.frames[size_t(open.back().index)]));
         for (auto i = common; i < std::ssize(wanted); ++i) {
-            open.push_back(wanted[size_t(i)]);
-            html += u"<%1>"_s.arg(tagOf(flow.frames[size_t(open.back())]));
+            const bool isInnermost = i + 1 == std::ssize(wanted);
+            const int inner = isInnermost ? -1 : wanted[size_t(i + 1)];
+            html += opened(flow, open, wanted[size_t(i)], inner);
         }
         return html;
     }
